The end of ExportChart mixes drawing the chart with delivering the finished image. It handles standard output and a named file inline, each with its own failure exit, and spells out a byte cast that the file-writing header already offers. Please separate delivery from the rest of the export, so that each is easier to read. Output, error messages and exit statuses must stay as they are.

Once the image is encoded, ExportChart still has a second job: getting the bytes to their destination. It builds a std::span over the QByteArray with a reinterpret_cast, then branches on whether request.pngPath is "-". The standard output branch writes, flushes and tests std::cout, while the file branch calls WriteFileAtomically. Both branches end in the same two outcomes, kChartExportOk or a PrintError followed by kChartExportWriteFailed, but they spell them out separately and in opposite order: one tests for success first, the other for failure. The span is also built before the branch, although standard output never uses it.

I want the delivery in a helper of its own in the unnamed namespace, WriteImage, which takes the path, the image bytes and the error stream. It returns a bool, because the only thing the caller has to learn is whether the write worked, and ExportChart then maps that to a status in one place. Returning the status directly would also work, but it would spread the choice of exit status over two functions again. Printing stays inside the helper, because the two destinations are named differently in the message: "standard output" for "-", and the path itself for a file. If the caller printed the message, it would need that distinction back.

The hand-written cast can go as well. common/atomic_file.h declares AsBytes, which turns a std::string_view into exactly the span that WriteFileAtomically takes. So the helper accepts a std::string_view: std::cout.write gets its data and size, and the file branch passes AsBytes(image). The QByteArray's size still needs a conversion to std::size_t when the view is made, and the view's size needs one to std::streamsize for the stream. The view points into encoded, which lives until ExportChart returns, so nothing dangles.

Two inputs show that the behaviour holds. With pngPath "-" and a standard output that refuses the bytes, the present code calls PrintError with "standard output" and "write failed" and returns kChartExportWriteFailed, which is 1. With the helper, the same PrintError call is made, WriteImage returns false, and ExportChart returns 1. With pngPath "o.png" and a write that succeeds, the present code falls through to kChartExportOk, which is 0. In the new form WriteImage returns true and the result is again 0. If that file write fails, the reason in why is still printed against the path, and the status is 1.

The encoding failure just above keeps its own exit, since it happens before there is anything to deliver. ExportChart's signature does not change, so RunChartExport and the chart export test need no adjustment. A test should pin down that a file target in a folder that does not exist gives status 1 with one error line naming the path, and that a good target gives status 0 with a readable image. The "-" case is harder to cover, because it needs std::cout redirected, but swapping its stream buffer for the duration of the call would probably do.

@@ -56,6 +56,25 @@
     if (suffix == "bmp")
         return "BMP";
     return std::nullopt;
+}
+
+// Writes the encoded image to `path`, or to standard output when that is "-". False after printing
+// one error line to `err`.
+bool WriteImage(const std::string& path, std::string_view image, std::ostream& err)
+{
+    if (path == "-") {
+        std::cout.write(image.data(), static_cast<std::streamsize>(image.size()));
+        std::cout.flush();
+        if (std::cout)
+            return true;
+        PrintError(err, "standard output", "write failed");
+        return false;
+    }
+    std::string why;
+    if (WriteFileAtomically(path, AsBytes(image), why))
+        return true;
+    PrintError(err, path, why);
+    return false;
 }
 
 } // namespace
@@ -165,22 +184,8 @@
         PrintError(err, request.pngPath, "cannot encode the image");
         return kChartExportWriteFailed;
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                                              static_cast<std::size_t>(encoded.size()));
-    if (request.pngPath == "-") {
-        std::cout.write(encoded.constData(), encoded.size());
-        std::cout.flush();
-        if (std::cout)
-            return kChartExportOk;
-        PrintError(err, "standard output", "write failed");
-        return kChartExportWriteFailed;
-    }
-    std::string why;
-    if (!WriteFileAtomically(request.pngPath, bytes, why)) {
-        PrintError(err, request.pngPath, why);
-        return kChartExportWriteFailed;
-    }
-    return kChartExportOk;
+    const std::string_view imageBytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return WriteImage(request.pngPath, imageBytes, err) ? kChartExportOk : kChartExportWriteFailed;
 }
 
 int RunChartExport(int argc, char** argv)
